When a view is partly cut off, for example by scrolling, `moveCursorInView` can put the cursor on a point of the view that is not visible. The cursor then reappears over a neighbouring view or outside the window, although the caller asked for a place in this one. For a partly visible view, a target outside the visible part should become the nearest point of that part, edges included. Targets that `getCursorCoords` already counts as inside the visible part must stay where they are. `moveCursor`, which takes screen points, must keep going exactly where it is told.

`moveCursorInView` builds its target from three summands: the window's actual origin, the point it is given, and the corner of the view's total rectangle. It never looks at the clip rectangle. The total rectangle also covers the part of a view that is cut off, so a point that is valid relative to it can still be a place where the user sees something else, or nothing of this window at all.

The callers make this a realistic case. The drag code asks for the centre of a rectangle, and the control surface asks for a `returnTo` point once a drag of its points has ended. Both are computed from the geometry of the control, and probably neither considers how much of the control is on screen. The correction therefore belongs in `moveCursorInView`, where the clip rectangle is at hand, and not in each caller.

Take a window whose actual origin is (100, 50) and a view with the total rectangle (0, 380; 40 x 40), of which only the top ten rows are visible, so the clip rectangle is (0, 380; 40 x 10). `moveCursorInView(CPoint(20, 20))` now sends the cursor to the screen point (120, 450). In window pixels that is y = 400, ten pixels below the visible part, which ends at 390. With the new lines the window point (20, 400) becomes (20, 390), and the cursor goes to (120, 440). For the point (2, 3) in the same view, both versions give (102, 433), because the window point (2, 383) lies inside the clip.

I want one definition of "inside" for asking and for moving. `getCursorCoords` accepts a point up to 0.01 pixels beyond an edge, and that comparison is written out in its return statement. I move it into `liesInRect` with the tolerance as a named constant, so its answers stay the same. `nearestPointIn` uses the same test to decide whether a target needs correcting at all. Any target the view counts as inside its clip is passed on unchanged, including one that misses the edge by a rounding error.

Only the other targets are limited, each axis separately, to the range between the clip's two edges. I considered stopping one pixel short of the right and bottom edges, since the pixel at the far edge may already belong to the neighbour. That would also shift targets lying exactly on the edge, such as a handle at the end of its range, and it would contradict `getCursorCoords`, which includes the edges. Using the same edges has a simple consequence: after a corrected move, `getCursorCoords` with `isClip` should report the pointer as inside, provided the platform puts the cursor where it was asked to.

An empty clip rectangle needs a decision, because it has no sensible nearest point. `nearestPointIn` returns the target unchanged in that case, so a view with no visible part, or one that has not been laid out yet, behaves as it does today. A view without a `CViewArea` also keeps its present behaviour: the point is taken relative to the window's corner, just as the default `CRectangle` with its zero fields does now. Dropping the move in these cases would be a different change, and callers may rely on the cursor moving.

`moveCursor` must not be limited, because it receives a screen point. A drag uses it to return the cursor to its anchor, and that place need not have anything to do with the view's rectangle. The two functions do share their last step, which fills "x" and "y", runs "move-mouse-cursor" and writes an error to the log. I put that step into `putCursorAt`, so the only difference left between them is how the target is found. The event name, the parameters and the error handling stay the same.

I leave the way the window origin is obtained alone. `moveCursorInView` still runs "update-window-origin" first and then reads "actual-x" and "actual-y", and an error there is still logged before the move goes on. Calling `getWindowActualOrigin`, as `getCursorCoords` does, would be shorter, but it could change what the log says on failure and has nothing to do with visibility. The correction happens in window pixels, before the origin is added, because the total and clip rectangles share that coordinate system.

Tests should use a view whose clip is smaller than its total rectangle. They should check a target below the visible part, one beyond it on both axes, one inside it and one exactly on its far edge; the last two must arrive unchanged. A view with an empty clip should keep its present target. A `moveCursor` call to a screen point away from the view should confirm that the limit does not reach that function.

@@ -1,6 +1,9 @@
 // The view's pointer and cursor operations and the way to its window: the pointer relative to
 // the view, moving, hiding and showing the cursor. Errors of the events they run on the window
-// go to the log; nothing here fails outwards.
+// go to the log; nothing here fails outwards. A cursor moved to a point of a partly visible view
+// stays in the visible part.
+#include <algorithm>
+
 #include "UI/CHIDInfo.h"
 #include "UI/CView.h"
 #include "UI/CViewArea.h"
@@ -8,6 +11,35 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qen {
+
+namespace {
+
+// How far (in pixels) beyond an edge a point still counts as inside.
+constexpr double CursorEdgeTolerance = 0.01;
+
+// True when offset, measured from the rectangle's top-left corner, lies inside (edges included).
+bool liesInRect(const CPoint& offset, const CRectangle& rect) {
+  return offset.x > -CursorEdgeTolerance && offset.x < rect.width + CursorEdgeTolerance &&
+         offset.y > -CursorEdgeTolerance && offset.y < rect.height + CursorEdgeTolerance;
+}
+
+// The point of the rectangle nearest to point, both in window pixels; point itself when it lies
+// inside or the rectangle is empty.
+CPoint nearestPointIn(const CRectangle& rect, const CPoint& point) {
+  if (rect.isEmpty() || liesInRect(CPoint(point.x - rect.x, point.y - rect.y), rect)) return point;
+  return CPoint(std::max(rect.x, std::min(point.x, rect.right())),
+                std::max(rect.y, std::min(point.y, rect.bottom())));
+}
+
+// Moves the cursor to a screen point through the window; an error goes to the log.
+void putCursorAt(CWindowRenderer& window, const CPoint& point) {
+  CEventParams params;
+  params["x"] = point.x;
+  params["y"] = point.y;
+  if (auto err = window.runEvent("move-mouse-cursor", params)) err->echoLines();
+}
+
+}  // namespace
 
 CHIDInfo* CView::getHIDInfo() const {
   // Looked up afresh: a drag may outlive the shared window data of its interface.
@@ -33,28 +65,28 @@
   const CPoint origin = window->getWindowActualOrigin();
   const CRectangle& rect = isClip ? area->getClipArea() : area->getTotalArea();
   point = CPoint(input->mousePos.x - origin.x - rect.x, input->mousePos.y - origin.y - rect.y);
-  return point.x > -0.01 && point.x < rect.width + 0.01 && point.y > -0.01 && point.y < rect.height + 0.01;
+  return liesInRect(point, rect);
 }
 
 void CView::moveCursorInView(const CPoint& point) {
   CWindowRenderer* window = getWindow();
   if (!window) return;
   if (auto err = window->runEvent("update-window-origin")) err->echoLines();
-  const CViewArea* area = getViewArea();
-  const CRectangle total = area ? area->getTotalArea() : CRectangle();
-  CEventParams params;
-  params["x"] = window->getDoubleAttribute("actual-x") + point.x + total.x;
-  params["y"] = window->getDoubleAttribute("actual-y") + point.y + total.y;
-  if (auto err = window->runEvent("move-mouse-cursor", params)) err->echoLines();
+  CPoint target = point;
+  if (const CViewArea* area = getViewArea()) {
+    // The total rectangle also covers what is cut off: the cursor must not land there.
+    const CRectangle& total = area->getTotalArea();
+    target = nearestPointIn(area->getClipArea(), CPoint(point.x + total.x, point.y + total.y));
+  }
+  target.x += window->getDoubleAttribute("actual-x");
+  target.y += window->getDoubleAttribute("actual-y");
+  putCursorAt(*window, target);
 }
 
 void CView::moveCursor(const CPoint& point) {
   CWindowRenderer* window = getWindow();
   if (!window) return;
-  CEventParams params;
-  params["x"] = point.x;
-  params["y"] = point.y;
-  if (auto err = window->runEvent("move-mouse-cursor", params)) err->echoLines();
+  putCursorAt(*window, point);
 }
 
 void CView::showCursor(bool show) {
